`fromUtf8` refuses accented letters that arrive in decomposed form, a plain letter followed by a combining mark, although Latin-1 has a byte for the finished letter. Some keyboards, file systems and text tools produce that form, and it looks identical on screen, so a name or value that `set` or `apply` takes in one spelling is turned away in the other. Accept the decomposed spelling of every Latin-1 letter that consists of a base letter and one mark, with the same result as the single character. Marks that give no Latin-1 letter must still be refused, and `toUtf8` output must stay as it is.

`fromUtf8` turns text from outside into the Latin-1 bytes that scripts hold. Bytes below 0x80 are copied, and beyond those the present condition lets only the lead bytes 0xC2 and 0xC3 through, which together cover U+0080 to U+00FF. Any other lead byte makes the function return `std::nullopt`. That is right for characters Latin-1 cannot hold, but it also catches one kind of text that Latin-1 can hold perfectly well.

Unicode has two canonically equivalent spellings for a letter such as é. One is the single character U+00E9, which is 0xC3 0xA9 in UTF-8. The other is a plain "e" followed by the combining acute accent U+0301, which is 0x65 0xCC 0x81. The two look the same on screen. The present code takes the first spelling and refuses the second, because 0xCC is neither 0xC2 nor 0xC3.

This matters because of where the text comes from. `set` passes the name and the value of its argument through `fromUtf8`, and `apply` does the same with names and the text it is given. Text copied from a file name or saved by a tool that decomposes accents can therefore fail there. The message the user then sees is probably about text that does not fit Latin-1, which is confusing when the letter on screen clearly does.

Take "café" as the first example. In its usual form it is 63 61 66 C3 A9, and today it gives the Latin-1 bytes 63 61 66 E9. In decomposed form it is 63 61 66 65 CC 81. Today the loop copies four bytes, meets 0xCC and returns nothing. With the new lines, the same loop copies "cafe", recognises 0xCC as the lead of a mark, reads 0x81 as the acute accent and replaces the final "e" with 0xE9. The result is again 63 61 66 E9, so both spellings end up as the same string.

The second example must not change. For "x" followed by 0xCC 0x81 there is no Latin-1 letter, and the function returns nothing today. With the new lines the lead byte gets past the first condition, but the lookup finds no entry for "x" with an acute accent, so the result is still `std::nullopt`. I do not want to drop the mark and keep the "x", because that would silently write a different text into somebody's script.

The lookup is a table with one entry for each letter: the base letter, the second UTF-8 byte of the mark, and the Latin-1 byte. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 they all share the lead byte 0xCC, so the second byte alone tells them apart, and the table never needs a decoded code point. It has 53 entries, 26 capitals and 27 small letters.

I consider computing the small letters from the capitals, since most of them lie 0x20 higher. That breaks at the end of the range. ÿ is 0xFF in Latin-1, but its capital Ÿ is U+0178 and has no Latin-1 byte, while 0xDF, which lies 0x20 below 0xFF, is ß. A rule with exceptions is harder to check than a plain list in code order, which anyone can hold against a Latin-1 chart. Letters such as Æ, Ð, Ø and ß have no canonical decomposition, so they have no entries.

A general normalisation library would also do the job, but it is a large dependency for 53 pairs, and its composed result would still have to be checked against Latin-1 afterwards. Composing in the commands is no better, because `set` and `apply` would each need the same step before calling `fromUtf8`. The function that decides what Latin-1 can hold is the natural place, and both commands then behave alike.

The composing step works on the output string rather than looking ahead in the input. When a mark arrives, its base letter is already the last byte of `text`, so `addMark` compares that byte with the table and overwrites it. The copying of plain bytes stays exactly as it is, and text without marks never reaches the table. A linear search is fine here, as it runs once for each mark in a short name or value.

Looking at the last output byte also settles the awkward sequences. A mark at the very start finds `text` empty, and `addMark` returns false. A second mark on the same letter, such as "e" with two acute accents, finds 0xE9 as the last byte. That is no base letter in the table, so the whole text is refused. The same happens to "c" with both a cedilla and an acute accent, whose composed form lies outside Latin-1. In each case nothing is returned, just as today.

Malformed input has to stay refused as well. I keep the existing condition and only let `kMarkLead` through its first part, so the checks for a lead byte at the end of the text and for a proper continuation byte apply to marks too. A lone 0xCC at the end still gives nothing, and so does 0xCC followed by a plain letter. This means the mark branch can read the next byte without a bounds check of its own.

`toUtf8` needs no new code. It writes one character for each Latin-1 byte, so it already produces the single-character form. The consequence is that a decomposed name that goes in comes out composed when it is converted back. That is what I want, since the script's byte is the same either way, but I state it in the comment there because the two functions are no longer exact inverses for each accepted input.

For callers, the one visible difference is that some text which gave nothing now gives a value. Whatever gave a value before takes the same path and gives the same bytes. The comment on the declaration says that a character beyond Latin-1 gives nothing. That remains a fair summary if a letter and its mark are read as one character, though it deserves a more precise wording when that header is next touched. The comment on the lead bytes inside the loop would become false, so I correct it along with the condition.

A test should run through all 53 letters and check that the decomposed bytes give the same result as the `toUtf8` form of the Latin-1 byte passed back through `fromUtf8`. It should also pin down the refusals: a mark at the start, "x" with an acute accent, "Y" with a diaeresis, two marks on one letter, a mark with no entry such as the macron 0xCC 0x84, and a lone 0xCC at the end. One mixed text with both spellings of é would show that the loop continues correctly after a mark.

@@ -11,6 +11,87 @@
 using Output::location;
 
 namespace Values {
+
+namespace {
+
+// The combining marks that Latin-1 letters are made with, U+0300 to U+0327. In UTF-8 they share
+// one lead byte, so each is named by its second byte.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kGrave = 0x80;
+constexpr unsigned char kAcute = 0x81;
+constexpr unsigned char kCircumflex = 0x82;
+constexpr unsigned char kTilde = 0x83;
+constexpr unsigned char kDiaeresis = 0x88;
+constexpr unsigned char kRing = 0x8A;
+constexpr unsigned char kCedilla = 0xA7;
+
+// A letter and the mark after it, and the one Latin-1 byte that stands for both.
+struct Composition
+{
+    char letter;
+    unsigned char mark;
+    unsigned char latin1;
+};
+
+// Every Latin-1 letter that has a decomposed form, in the order of its code. The small letters
+// are not derived from the capitals: 0xFF has no capital in Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+} // namespace
 
 NamedValues::Families familiesOf(const FamilyList &families)
 {
@@ -36,7 +117,8 @@
 }
 
 // Each Latin-1 byte is one code point: bytes below 0x80 pass through, others take the two-byte
-// form, e.g. 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+// form, e.g. 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. An accented letter is
+// therefore always written as one character, also when fromUtf8 took it as a letter and a mark.
 std::string toUtf8(std::string_view latin1)
 {
     std::string text;
@@ -53,6 +135,28 @@
     return text;
 }
 
+namespace {
+
+// Puts the mark on the last letter of the Latin-1 text. False, with the text as it was, when there
+// is no letter or Latin-1 does not have it with this mark; a letter that already carries a mark is
+// not in the table, so it takes no second one.
+bool addMark(std::string &text, unsigned char mark)
+{
+    if (text.empty())
+        return false;
+    for (const Composition &composition : kCompositions) {
+        if (composition.letter == text.back() && composition.mark == mark) {
+            text.back() = static_cast<char>(composition.latin1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Takes an accented letter as one character or as a plain letter and a combining mark, which look
+// the same to the user; both give the same byte.
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
     std::string text;
@@ -63,12 +167,20 @@
             text += utf8[i];
             continue;
         }
-        // Only lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF; any other lead (overlong, beyond
-        // Latin-1 or a stray continuation byte), a lead at the end, or a lead not followed by a
-        // continuation byte gives nothing.
-        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == utf8.size()
+        // Only lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF, and kMarkLead starts the combining
+        // marks; any other lead (overlong, beyond Latin-1 or a stray continuation byte), a lead at
+        // the end, or a lead not followed by a continuation byte gives nothing.
+        if ((byte != 0xC2 && byte != 0xC3 && byte != kMarkLead) || i + 1 == utf8.size()
             || (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
             return std::nullopt;
+        // A mark changes the letter before it, which is in the text by now, and ++i consumes the
+        // mark's second byte: "e" and 0xCC 0x81 give 0xE9. Latin-1 has no byte for a combining mark
+        // alone, so one that fits no letter gives nothing.
+        if (byte == kMarkLead) {
+            if (!addMark(text, static_cast<unsigned char>(utf8[++i])))
+                return std::nullopt;
+            continue;
+        }
         // The lead's low two bits become the top two bits, and ++i consumes the continuation byte:
         // 0xC3 0xA9 gives (3<<6)|0x29 = 0xE9, the inverse of toUtf8.
         text += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
